The coordinate entry tests barely touch bad input. The separator checks use two-digit degrees, so a rule tied to a fixed caret position would pass. Unreadable minutes are tried only as a latitude, and no limit value is written out and read back.

Please cover refused keys (wrong-axis letters, the marks typed directly, separators with nowhere to go), degrees of one and three digits, malformed or out-of-range text on both axes, and values at 90 and 180. Wrong coordinates are easy to type, so these rules should be pinned down. Behaviour of the program stays as it is.

The tests describe the normal path of a coordinate field well, but they are thin where input is wrong or sits on a limit. The typing checks, the single-key table, the parse table, the unreadable texts and the round trip each have a gap of this sort. I want to close those gaps with expectations that follow from the documented rules, without asking the program for anything new.

The clearest weakness is in the separator rule. The rows in the single-key table refuse a comma at caret 3 of 55°30 and accept it at caret 4. A filter that simply compared the caret with 3 would satisfy both rows. The real rule is relative: coordinate_entry.h says that a comma or a minutes mark may not go in before the character after the degree sign.

One-digit and three-digit degrees separate the two readings. In 5°30 the caret right after the degree sign is 2, so a separator is refused there and becomes a comma at caret 3, which the fixed comparison would refuse. In 151°15 the caret after the sign is 4, so a separator is refused there and accepted at 5, whereas the fixed comparison would already accept it at 4. I add all four rows.

The same idea belongs in the typing checks. The keys "5 3 5 " should produce 5°3,5' and the keys "151 . 15 25 " should produce 151°15,25' in a longitude. In the second input the dot and the space after the degree sign are both refused, so the extra separators leave no trace. This covers a short and a long degree part from the first key to the minutes mark.

Other separators have nowhere to go. At caret 0 of 55 a space would become the first character, so it is refused even though the text is not empty. A comma at caret 2 of 55°30 would land in front of the degree sign, and a space at caret 3 of 55°30,5 would put the minutes mark directly behind it. In a text that already has its three marks, a space has nothing left to stand for.

The marks themselves are a less obvious case. The user gets them through separator keys, and the interface says that any key outside the named groups is refused. Typing 55°30' literally therefore leaves 5530. That may look unfriendly, but it is the stated contract, so I record it in the typing checks and in two single-key rows instead of treating it as a fault to correct.

For hemisphere letters, the table has N on the wrong axis in the rows around the longitude cases, but not S or W, and no Cyrillic letter there. I add S and ы in the longitude and W and у in the latitude, each reporting Hemisphere::None. I also try letters in a filled field, including after the minutes mark, because a letter selects a hemisphere without being inserted and should not depend on the caret.

In the parse table I concentrate on how the limits and the minutes interact. The text 55°60' already shows that sixty minutes give a computed but invalid value. With 89°60' and 179°60' the carry lands exactly on the limit, at 90 and 180, and both must be invalid. The text 0°60' isolates the minutes check, because its value of 1 is harmless on either axis. Plain 90 as a longitude is valid, which shows that the limit belongs to the axis.

Degrees that are not a whole number count as -1, and the present rows show this with x°30' and 55'. I extend it to input that a person might really enter, namely decimal degrees such as 55,5 and a space in place of the degree sign, as in 55 30. Both give -1 and are invalid. With 55,5°30' the half degree of minutes is still added, so the value is -0.5, just as it is for x°30'. A lone degree sign reads as 0 and is valid.

The unreadable texts differ from these, since they give std::nullopt instead of an invalid value. At present the loop has three of them and passes only Latitude. I keep those three and add letters without a minutes mark, a second comma, a second degree sign and a second minutes mark, and then run the whole list on both axes. The list moves into a named array, because it no longer fits comfortably in the loop header.

Two of the added texts settle which rule wins when both parts are bad. For x°3x' the degrees alone would count as -1, and for 180°3x' they are out of range on either axis. The minutes are unreadable in both, so the answer is still no result. By contrast, 180°30' as a longitude gives the value 180.5 with valid set to false. Callers probably depend on that difference when they choose between storing a value and rejecting the field.

The round trip compares only the value it gets back, so a coordinate that returned close enough but flagged invalid would pass. I add a check of valid to that loop. Its largest minutes come from 89.99999, which is 59.9994 minutes and becomes 59,999 with three decimals, still below sixty. Every value in the loop should therefore be valid as a longitude.

Two further tests tie the functions together. One writes 0.0625, 89.875, 90, 179.75 and 180 and reads each text on both axes, so that 90°0,000' is a valid longitude but not a valid latitude. The fractions are exact in binary, which means the expected minutes need no rounding. The other test types out-of-range input: "55 75 0 " passes the filter as 55°75,0', and the parser then gives 56.25 as invalid. This shows that range checking belongs to the parser and not to the filter.

I considered checking a value whose minutes round up to sixty, but the interface does not say whether such a value carries into the degrees, so a test would invent a rule. I also avoid negative degrees, since the header leaves open whether they keep their value or count as -1. Everything I do pin down rests on the documented behaviour or on a close neighbour among the present rows, and the cases stay in the same table style so that a failure names its input.

@@ -40,6 +40,12 @@
     EXPECT_EQ(typed(QStringLiteral("55  30")), QStringLiteral("55°30"));        // a comma right after "°" is refused
     EXPECT_EQ(typed(QStringLiteral("55 30 5 9 ")), QStringLiteral("55°30,5'")); // no digit after "'", no fourth mark
     EXPECT_EQ(typed(QStringLiteral("5a5-x")), QStringLiteral("55"));            // other characters are refused
+    EXPECT_EQ(typed(QStringLiteral(" . , ")), QString());                       // no separator starts the text
+    EXPECT_EQ(typed(QStringLiteral("55n 30s")), QStringLiteral("55°30"));       // hemisphere letters stay out
+    EXPECT_EQ(typed(QStringLiteral("55°30'")), QStringLiteral("5530"));         // the marks themselves are refused
+    // The comma depends on where the degree sign stands, not on a fixed column.
+    EXPECT_EQ(typed(QStringLiteral("5 3 5 ")), QStringLiteral("5°3,5'"));
+    EXPECT_EQ(typed(QStringLiteral("151 . 15 25 "), CoordinateAxis::Longitude), QStringLiteral("151°15,25'"));
 }
 
 TEST(CoordinateEntry, KeysOneByOne) {
@@ -69,6 +75,10 @@
         {"W", u'w', {}, 0, Longitude, false, {}, Hemisphere::West},
         {"Cyrillic Ц is W", u'Ц', {}, 0, Longitude, false, {}, Hemisphere::West},
         {"N in the longitude does nothing", u'N', {}, 0, Longitude, false, {}, Hemisphere::None},
+        {"S in the longitude does nothing", u'S', {}, 0, Longitude, false, {}, Hemisphere::None},
+        {"Cyrillic ы in the longitude does nothing", u'ы', {}, 0, Longitude, false, {}, Hemisphere::None},
+        {"W in the latitude does nothing", u'w', {}, 0, Latitude, false, {}, Hemisphere::None},
+        {"Cyrillic у in the latitude does nothing", u'у', {}, 0, Latitude, false, {}, Hemisphere::None},
         {"a digit before the minutes mark", u'7', full, 7, Latitude, true, u'7', Hemisphere::None},
         {"a digit after the minutes mark", u'7', full, 8, Latitude, false, u'7', Hemisphere::None},
         {"a degree sign in front of digits", u' ', QStringLiteral("5530"), 2, Latitude, true, u'°', Hemisphere::None},
@@ -76,6 +86,19 @@
         {"a comma after one", u'.', QStringLiteral("55°30"), 4, Latitude, true, u',', Hemisphere::None},
         {"the minutes mark at the end", u',', QStringLiteral("55°30,5"), 7, Latitude, true, u'\'', Hemisphere::None},
         {"backspace", QChar(8), full, 3, Latitude, true, QChar(8), Hemisphere::None},
+        {"backspace in an empty field", QChar(8), {}, 0, Latitude, true, QChar(8), Hemisphere::None},
+        {"S in a full field", u'S', full, 3, Latitude, false, {}, Hemisphere::South},
+        {"W after the minutes mark", u'w', full, 8, Longitude, false, {}, Hemisphere::West},
+        {"the degree sign itself", u'°', QStringLiteral("55"), 2, Latitude, false, {}, Hemisphere::None},
+        {"the minutes mark itself", u'\'', QStringLiteral("55°30,5"), 7, Latitude, false, {}, Hemisphere::None},
+        {"a separator in front of the digits", u' ', QStringLiteral("55"), 0, Latitude, false, {}, Hemisphere::None},
+        {"a comma in front of °", u',', QStringLiteral("55°30"), 2, Latitude, false, {}, Hemisphere::None},
+        {"a minutes mark right after °", u' ', QStringLiteral("55°30,5"), 3, Latitude, false, {}, Hemisphere::None},
+        {"no mark left to insert", u' ', full, 5, Latitude, false, {}, Hemisphere::None},
+        {"one-digit degrees, right after °", u'.', QStringLiteral("5°30"), 2, Latitude, false, {}, Hemisphere::None},
+        {"one-digit degrees, one further", u'.', QStringLiteral("5°30"), 3, Latitude, true, u',', Hemisphere::None},
+        {"three-digit degrees, right after °", u'.', QStringLiteral("151°15"), 4, Longitude, false, {}, Hemisphere::None},
+        {"three-digit degrees, one further", u'.', QStringLiteral("151°15"), 5, Longitude, true, u',', Hemisphere::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +139,17 @@
         {QStringLiteral("55°60'"), Latitude, 56, false},
         {QStringLiteral("x°30'"), Latitude, -1 + 0.5, false}, // degrees that are not a number
         {QStringLiteral("55'"), Latitude, -1, false},
+        {QStringLiteral("90"), Longitude, 90, true}, // the limit belongs to the axis
+        {QStringLiteral("90°0'"), Latitude, 90, false},
+        {QStringLiteral("89°60'"), Latitude, 90, false}, // the minutes reach the limit
+        {QStringLiteral("179°60'"), Longitude, 180, false},
+        {QStringLiteral("180°30'"), Longitude, 180.5, false},
+        {QStringLiteral("0°60'"), Longitude, 1, false}, // in range, but the minutes are not
+        {QStringLiteral("°"), Latitude, 0, true},
+        {QStringLiteral("x°"), Latitude, -1, false},
+        {QStringLiteral("55,5"), Latitude, -1, false}, // degrees take no fraction
+        {QStringLiteral("55 30"), Latitude, -1, false},
+        {QStringLiteral("55,5°30'"), Latitude, -1 + 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -124,11 +158,25 @@
         EXPECT_DOUBLE_EQ(v->value, c.value);
         EXPECT_EQ(v->valid, c.valid);
     }
-    // Empty or non-numeric minutes, or text after the minutes mark, give no result at all, whereas
-    // empty degrees still parse.
-    for (const QString& bad : {QStringLiteral("55°3x'"), QStringLiteral("55°'"), QStringLiteral("55°30'5")}) {
-        SCOPED_TRACE(bad.toStdString());
-        EXPECT_EQ(parseCoordinate(bad, Latitude), std::nullopt); // minutes that are not a number
+    // Empty or non-numeric minutes, a repeated comma or mark, or text after the minutes mark, give no
+    // result at all on either axis, whereas empty degrees still parse.
+    const QString unreadable[] = {
+        QStringLiteral("55°3x'"),
+        QStringLiteral("55°'"),
+        QStringLiteral("55°30'5"),
+        QStringLiteral("55°x"),
+        QStringLiteral("55°30,5,5'"),
+        QStringLiteral("55°30°'"),
+        QStringLiteral("55°30''"),
+        QStringLiteral("x°3x'"),   // the degrees are not a number either
+        QStringLiteral("180°3x'"), // the degrees are out of range as well
+    };
+    for (const CoordinateAxis axis : {Latitude, Longitude}) {
+        SCOPED_TRACE(axis == Latitude ? "latitude" : "longitude");
+        for (const QString& bad : unreadable) {
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_EQ(parseCoordinate(bad, axis), std::nullopt); // minutes that are not a number
+        }
     }
 }
 
@@ -144,5 +192,43 @@
         // Three decimals put the minutes within 0.0005, which is 0.0005/60 of a degree; the 1e-12
         // covers floating-point error.
         EXPECT_NEAR(back->value, v, 0.0005 / 60 + 1e-12); // the minutes keep three decimals
-    }
-}
+        EXPECT_TRUE(back->valid);
+    }
+}
+
+TEST(CoordinateEntry, LimitsInTextForm) {
+    struct Case {
+        double value;
+        QString text;
+        bool latitude;  // valid as a latitude
+        bool longitude; // valid as a longitude
+    };
+    // The limits themselves are written like any other value; only reading them back checks the range.
+    const Case cases[] = {
+        {0.0625, QStringLiteral("0°3,750'"), true, true},
+        {89.875, QStringLiteral("89°52,500'"), true, true},
+        {90, QStringLiteral("90°0,000'"), false, true},
+        {179.75, QStringLiteral("179°45,000'"), false, true},
+        {180, QStringLiteral("180°0,000'"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(coordinateText(c.value), c.text);
+        for (const CoordinateAxis axis : {CoordinateAxis::Latitude, CoordinateAxis::Longitude}) {
+            const auto back = parseCoordinate(c.text, axis);
+            ASSERT_TRUE(back);
+            EXPECT_DOUBLE_EQ(back->value, c.value);
+            EXPECT_EQ(back->valid, axis == CoordinateAxis::Latitude ? c.latitude : c.longitude);
+        }
+    }
+}
+
+TEST(CoordinateEntry, FilterLeavesTheRangeToTheParser) {
+    // Digits go in whatever number they make; the parser then reports the value as invalid.
+    const QString minutes = typed(QStringLiteral("55 75 0 "));
+    EXPECT_EQ(minutes, QStringLiteral("55°75,0'"));
+    const auto tooManyMinutes = parseCoordinate(minutes, CoordinateAxis::Latitude);
+    ASSERT_TRUE(tooManyMinutes);
+    EXPECT_DOUBLE_EQ(tooManyMinutes->value, 56.25);
+    EXPECT_FALSE(tooManyMinutes->valid);
+}
